The loopback server in the world-time tests spells out the same bounded real-time wait twice, once for a held reply and once for start-up. State the limit and the pause once, so that the two waits cannot drift apart, and keep their timing unchanged.

WorldTimeServer polls in real time in two places. The request handler holds a reply while r.hang is set and release_ is not, and the constructor waits for server_.is_running() after starting the thread. Both loops look at most 500 times and sleep 10 ms after each look that fails, so both give up after about 5 s. The handler's loop also packs three unrelated conditions into its header: whether to hold at all, the bound, and the release. A reader has to separate them to see that only the first belongs to the reply.

I want one private helper in WorldTimeServer that takes the condition and owns the bound and the pause. A std::function parameter is enough, since the cost of the call is nothing next to a 10 ms sleep. I could share just the two numbers as constants, but that would leave two loops to keep in step. The helper returns nothing, because neither place uses the outcome at that point: the handler goes on to fill in the response either way, and the constructor's comment already leaves a failed start to running().

The decision to hold becomes a plain if on r.hang around the wait. For a reply with hang false, the present loop ends on its first test without sleeping, and the new code skips the wait altogether, so the response is filled in just as promptly. For a reply with hang true that is released after three sleeps, both forms stop at the fourth look, after about 30 ms. If the release never comes, both sleep 500 times and then answer.

The order of the checks matters at the edges. The helper tests the bound before the condition, as the constructor's loop does, so a server that is already running costs no sleep, and one that never starts costs 500. The handler runs on a server thread, so the helper should be static and keep no state. The checks in the tests need no change, as the timing they rest on is the same.

@@ -71,10 +71,9 @@
                         // request gets index 2, which is clamped to 1.
                         int index = hits_++;
                         const Reply& r = replies_[std::min<size_t>(index, replies_.size() - 1)];
-                        // At most 500 waits of 10 ms, about 5 s, unless release_ ends them
-                        // earlier.
-                        for (int i = 0; r.hang && i < 500 && !release_; ++i)
-                            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                        // Held until the bounded wait runs out, unless release_ ends it earlier.
+                        if (r.hang)
+                            WaitUntil([this] { return release_.load(); });
                         res.status = r.status;
                         res.set_content(r.body, "application/json");
                     });
@@ -87,8 +86,7 @@
         thread_ = std::thread([this] { server_.listen_after_bind(); });
         // Waits up to about 5 s for the accept loop, so that the destructor's stop() meets a
         // server that is already running. If the time runs out, running() tells the test.
-        for (int i = 0; i < 500 && !server_.is_running(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        WaitUntil([this] { return server_.is_running(); });
     }
 
     ~WorldTimeServer()
@@ -105,6 +103,14 @@
     bool running() const { return port_ > 0 && server_.is_running(); }
 
 private:
+    // Waits in real time until pred holds: at most 500 waits of 10 ms, about 5 s. Static and
+    // without state, as the handler calls it on server threads.
+    static void WaitUntil(const std::function<bool()>& pred)
+    {
+        for (int i = 0; i < 500 && !pred(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+
     std::vector<Reply> replies_;
     httplib::Server server_;
     std::thread thread_;
